On SQLite, a stock, parts, customer or supplier table can have its text index while a trigger that keeps the index up to date is missing. If the insert or delete trigger is gone, the database still passes as complete, and searches can miss rows added since. If the update trigger is gone, the gap is noticed at every opening but never repaired. If only triggers remain, the build fails. Opening such a database should recognise each of these states and leave a complete text index that matches the rows. An index that is already whole should stay untouched.

On SQLite each searched table has an FTS5 table named after it with `_fts`, and three triggers on the searched table carry inserts, deletes and updates into it. The FTS table takes its content from the base table, so its index is only as good as those triggers. If one of them is missing, the index falls behind the rows and nothing raises an error.

`searchIndexesPresent` looks at only two of these four objects: the FTS table and the `_au` trigger. It never asks about `_ai` and `_ad`. A database that has lost either of those is therefore reported as complete, and the upgrade step at opening returns at once, because it relies on that answer.

`buildSearchIndexes` asks an even narrower question. It skips a table as soon as its `_fts` table exists, whatever has become of the triggers. The check and the build therefore disagree: one can say that something is missing while the other finds nothing to do. The header promises that the function builds whatever is missing, and here it does not.

This matters because the text index decides which rows a search sees. The pre-filter narrows the table to the rowids that the FTS table returns, and the LIKE condition then tests only those. A row that was never indexed is dropped before LIKE looks at it. The user gets a shorter list with no sign that anything is wrong.

A trigger can be lost in an ordinary way. SQLite drops a table's triggers together with the table, so any tool that rebuilds a table by copying it, dropping the old one and renaming the copy removes all three triggers and leaves the FTS table behind. If the old table is only renamed and kept, its triggers follow it and keep their names, although they no longer watch the table that is searched.

Take `KCGL001` with `KCGL001_fts` and `KCGL001_fts_au` in place but `KCGL001_fts_ai` gone. Today both lookups succeed for this table, so it counts as present. A stock row inserted afterwards never enters the index. With the new check the missing `_ai` makes the answer false, the build runs, and the final `rebuild` statement fills the index from all the rows in `KCGL001`, including those that were missed.

Now take the same table with `KCGL001_fts` present and `KCGL001_fts_au` gone. Today `searchIndexesPresent` returns false, and then the build loop sees the table and continues without doing anything. The next opening gets false again, and so does every one after it. Under the new code the first build restores the trigger and refills the index, so from then on this table's text index passes the check.

The opposite remnant fails more loudly. If `KCGL001_fts` is missing but one of its triggers is still there, today's build creates the virtual table and then stops at a `CREATE TRIGGER` for a name that already exists. The transaction undoes the table, so the next attempt ends the same way. Dropping leftovers by name before creating anything removes that obstacle.

The check and the build should share one description of the triggers, since two separate lists are what let them drift apart. I put the name, event and body of each trigger into a small struct, much as `TrigramIndex` does for PostgreSQL. The creation statements and the presence check both walk that list, so a trigger added to it later is both built and looked for.

For the repair itself I considered `IF NOT EXISTS` on each object followed by a `rebuild`. That would cover the plain cases, but it would keep a trigger that sits on the wrong table, because the name is already taken. Dropping the three triggers and the FTS table and then making all of them again yields parts that come from one definition. It costs little more, since the index has to be refilled from the rows either way.

To notice a trigger on the wrong table, the lookup in `sqlite_master` also compares `tbl_name`. For a trigger that column holds the table it belongs to, and for a table it holds the table's own name, so the same query serves both kinds of object. The comparison ignores case, as the one on `name` already does.

The drops, the creation and the refill stay in one transaction per table, so a failure part way leaves that table's objects as they were. I test for a complete index before the transaction, so that an intact one needs no write lock, and once more inside it. SQLite transactions begin IMMEDIATE here, so a second program opening the same file may wait while the first finishes the work. Without the second test it would tear down a fresh index and build it again.

What callers see otherwise does not move. Both functions keep their signatures, and the SQLite branch still reports progress as two steps, because the repair belongs to the existing text index step. The PostgreSQL branch needs nothing, as no triggers of this kind are involved there. The only difference for a caller is that a damaged SQLite database now answers false where it used to answer true, and that building then really mends it.

A test should drop each of the three triggers in turn, expect `searchIndexesPresent` to be false, insert or change a row while the trigger is away, build, and then expect both a true answer and a search that finds the row. A second case should drop only the FTS table and expect the build to succeed with the triggers still there. A third should build twice on an intact database and find the index still complete. The existing tests probably start from databases without any of these objects, and there the drops do nothing.

@@ -79,32 +79,80 @@
     return list.join(u", "_s);
 }
 
-// A table's FTS table and its triggers. An update only touches it when a
-// searched column changes (postings change quantities and prices only).
-QStringList sqliteTextIndex(const QString& table)
-{
-    const QString fts = table + u"_fts"_s;
+QString ftsName(const QString& table) { return table + u"_fts"_s; }
+
+// The triggers on a table that keep its FTS table, the one list that both the
+// building and the check of what is there go by. An update only touches the
+// FTS table when a searched column changes (postings change quantities and
+// prices only).
+struct FtsTrigger {
+    QString name, event, body;
+};
+QList<FtsTrigger> ftsTriggers(const QString& table)
+{
+    const QString fts = ftsName(table);
     const QString columns = columnList(table, {});
     const QString deleteOld = u"INSERT INTO "_s + fts + u" ("_s + fts + u", rowid, "_s + columns
         + u") VALUES ('delete', old.id, "_s + columnList(table, u"old."_s) + u");"_s;
     const QString insertNew = u"INSERT INTO "_s + fts + u" (rowid, "_s + columns + u") VALUES (new.id, "_s
         + columnList(table, u"new."_s) + u");"_s;
-    return {u"CREATE VIRTUAL TABLE "_s + fts + u" USING fts5("_s + columns + u", content='"_s + table
-                + u"', content_rowid='id', tokenize='trigram')"_s,
-            u"CREATE TRIGGER "_s + fts + u"_ai AFTER INSERT ON "_s + table + u" BEGIN "_s + insertNew + u" END"_s,
-            u"CREATE TRIGGER "_s + fts + u"_ad AFTER DELETE ON "_s + table + u" BEGIN "_s + deleteOld + u" END"_s,
-            u"CREATE TRIGGER "_s + fts + u"_au AFTER UPDATE OF "_s + columns + u" ON "_s + table + u" BEGIN "_s
-                + deleteOld + u" "_s + insertNew + u" END"_s,
-            // Rows that were there before the table.
-            u"INSERT INTO "_s + fts + u" ("_s + fts + u") VALUES ('rebuild')"_s};
-}
-
-bool sqliteObjectExists(Database& db, const QString& type, const QString& name)
-{
-    return db.scalar(u"SELECT count(*) FROM sqlite_master WHERE type = :type AND lower(name) = lower(:name)"_s,
-                     {{u"type"_s, type}, {u"name"_s, name}})
+    return {{fts + u"_ai"_s, u"INSERT"_s, insertNew},
+            {fts + u"_ad"_s, u"DELETE"_s, deleteOld},
+            {fts + u"_au"_s, u"UPDATE OF "_s + columns, deleteOld + u" "_s + insertNew}};
+}
+
+// The statements that make a table's FTS table and its triggers anew.
+QStringList sqliteTextIndex(const QString& table)
+{
+    const QString fts = ftsName(table);
+    const QList<FtsTrigger> triggers = ftsTriggers(table);
+    QStringList statements;
+    // What is left of an incomplete one goes first: a trigger may even be on
+    // another table, when the searched one was renamed and made again.
+    for (const FtsTrigger& trigger : triggers) statements << u"DROP TRIGGER IF EXISTS "_s + trigger.name;
+    statements << u"DROP TABLE IF EXISTS "_s + fts;
+    statements << u"CREATE VIRTUAL TABLE "_s + fts + u" USING fts5("_s + columnList(table, {}) + u", content='"_s
+            + table + u"', content_rowid='id', tokenize='trigram')"_s;
+    for (const FtsTrigger& trigger : triggers)
+        statements << u"CREATE TRIGGER "_s + trigger.name + u" AFTER "_s + trigger.event + u" ON "_s + table
+                + u" BEGIN "_s + trigger.body + u" END"_s;
+    // Rows that were there before the table.
+    statements << u"INSERT INTO "_s + fts + u" ("_s + fts + u") VALUES ('rebuild')"_s;
+    return statements;
+}
+
+// onTable: the table a trigger is on; for a table its own name.
+bool sqliteObjectExists(Database& db, const QString& type, const QString& name, const QString& onTable)
+{
+    return db.scalar(u"SELECT count(*) FROM sqlite_master WHERE type = :type AND lower(name) = lower(:name) "
+                     "AND lower(tbl_name) = lower(:on_table)"_s,
+                     {{u"type"_s, type}, {u"name"_s, name}, {u"on_table"_s, onTable}})
                .toInt()
         > 0;
+}
+
+// Is a table's text index whole: its FTS table and every trigger that keeps
+// it? Without one of the triggers the index falls behind the rows, and the
+// searches through it miss some.
+bool sqliteTextIndexPresent(Database& db, const QString& table)
+{
+    const QString fts = ftsName(table);
+    if (!sqliteObjectExists(db, u"table"_s, fts, fts)) return false;
+    for (const FtsTrigger& trigger : ftsTriggers(table))
+        if (!sqliteObjectExists(db, u"trigger"_s, trigger.name, table)) return false;
+    return true;
+}
+
+// Makes a table's text index unless it is whole. The FTS table, its triggers
+// and its filling stand or fall together.
+void buildSqliteTextIndex(Database& db, const QString& table)
+{
+    if (sqliteTextIndexPresent(db, table)) return;
+    Transaction tx(db);
+    // Another program on the file may have made it while this one waited.
+    if (sqliteTextIndexPresent(db, table)) return;
+    for (const QString& statement : sqliteTextIndex(table)) db.exec(statement);
+    tx.commit();
 }
 
 bool trigramAvailable(Database& db)
@@ -120,9 +168,7 @@
     if (presentIndexCount(db, kPlainIndexNames) < kPlainIndexNames.size()) return false;
     if (db.engine() == Engine::Sqlite) {
         for (const QString& table : textIndexedTables())
-            if (!sqliteObjectExists(db, u"table"_s, table + u"_fts"_s)
-                || !sqliteObjectExists(db, u"trigger"_s, table + u"_fts_au"_s))
-                return false;
+            if (!sqliteTextIndexPresent(db, table)) return false;
         return true;
     }
     QStringList trigrams;
@@ -138,13 +184,7 @@
         const int steps = 2;
         for (const QString& statement : plainIndexes(db.engine())) db.exec(statement);
         if (progress) progress(1, steps);
-        // Each FTS table, its triggers and its filling stand or fall together.
-        for (const QString& table : textIndexedTables()) {
-            if (sqliteObjectExists(db, u"table"_s, table + u"_fts"_s)) continue;
-            Transaction tx(db);
-            for (const QString& statement : sqliteTextIndex(table)) db.exec(statement);
-            tx.commit();
-        }
+        for (const QString& table : textIndexedTables()) buildSqliteTextIndex(db, table);
         if (progress) progress(2, steps);
         return;
     }
